The INDI alert test checks a refused guide pulse in one direction only, north. The scripted mount defines no west/east guide property and gives no answer to a pulse on that axis, so a fault in how a refused south, west or east pulse ends or is called off would pass unseen. Cover all four directions. Each refused pulse should end quickly with the same clear message, reach the mount on its own axis with the right duration, and then be called off there, while the other axis is never told to move. Keep the slew case and its checks.

IndiMount::pulse takes 'n', 's', 'e' or 'w' and promises the same for each of them: it returns false on an Alert, and the pulse is then cancelled. The test calls it with 'n' and 2000 and nothing else. A refused pulse that is not called off may leave a real mount moving, so the three directions without a test matter as much as the one that has it.

The gap is not only in the table of cases. The scripted peer could not serve a west or east pulse even if a case asked for one. Its definitions end with TELESCOPE_TIMED_GUIDE_NS, and no vector for the other axis follows. Its command handling has one branch for EQUATORIAL_EOD_COORD and one for TELESCOPE_TIMED_GUIDE_NS, and any other command falls through both.

Consider pulse('e', 2000) against the present peer. TELESCOPE_TIMED_GUIDE_WE is undefined, so the client probably does not send the pulse at all. If it did send one, neither branch would match, pulses_ would stay empty, and neither Busy nor Alert would come back. The call could then end only through some other fault or a timeout, which says nothing about how an Alert is handled.

South is a smaller gap, because the north/south vector already carries TIMED_GUIDE_S and the peer records it as the second number. A pulse('s', 2000) would be recorded as "0 2000" today. No case sends one, however, so a mix-up of the two elements for south would go unnoticed.

The peer therefore has to learn the second axis first. The two axes differ only in the property name, a label and the names of two elements. I describe that in a small GuideAxis struct with two constants, north_south and west_east, and build both the definition and the zero-duration update from it. Copying the north/south literals and changing letters would be shorter to write, but then the XML, the zero elements and the recording would each exist twice and could drift apart.

The north/south definition keeps its property name, vector label, group, limits and step. Its two elements now use their own names as labels, where they had "N" and "S". The test looks up durations by element name and never by label, so I accept that difference for a simpler helper. The west/east definition has the same shape, with TIMED_GUIDE_W first and TIMED_GUIDE_E second.

Answering a pulse moves into answer_pulse, which takes the axis. It records the two durations under the lock, releases the lock, and then sends Busy and Alert for that axis's property, the same sequence that the north/south branch has now. The dispatch compares the command with each axis's property name. The two names differ in their last two letters, so a command for one axis cannot match the other.

Recording needs more thought. A single list of strings like "2000 0" would be ambiguous with two axes, because a north pulse and a west pulse would look the same. A client that sent a west pulse to the north/south property could then pass. I keep one list per property in a std::map, and pulses() takes the axis whose list the caller wants. An axis that received nothing gives an empty list.

Prefixing each string with the axis name and keeping one list is the obvious alternative. It would force the test to fix the order of commands across both axes. The header says that a failed pulse is cancelled, but it does not say whether a zero is sent to the pulsed axis alone or to both. With separate lists, I can be exact about the pulsed axis and still allow a harmless zero on the other one.

That gives two checks per pulse. The pulsed axis must show exactly the 2000 ms pulse and then "0 0", as the north case requires today. The other axis may hold "0 0" entries, but no entry with a duration. The second check catches a pulse that goes to both axes, which the first check alone would miss.

With the new lines, pulse('e', 2000) should put "0 2000" and then "0 0" in the west/east list, and pulse('w', 2000) should put "2000 0" and then "0 0" there. The north case still expects "2000 0" followed by "0 0" in the north/south list, so its check loses nothing. If the client swapped west and east, the first entry would be the mirrored string and the comparison would fail.

All four pulses expect the same text, the one ending in "refused a guide pulse (Alert)". That text names neither a direction nor an axis, so I expect it to be shared by every direction, and a single constant for it in the test makes that explicit. The implementation of pulse() is probably symmetrical between the axes, and the new cases are what pins this down. The slew row keeps its own message and its GotoOutcome::refused check.

Timing keeps its present limits. Every case must finish in under 1000 ms, half of the pulse's 2000 ms, so a client that simply waits the pulse out still fails in any direction. The zero pulse may arrive after pulse() has returned, so the wait of up to 3000 ms stays and now watches the axis under test. The other axis is read after that wait, when the pulsed axis has normally seen its cancellation.

I keep one table and one loop instead of a separate test for pulses. Connecting, opening, the time limit and the message check are common to the slew and to the pulses, and each row already gets a fresh peer, so no direction sees another one's recordings. The extra fields have defaults, which lets the slew row leave them out. SCOPED_TRACE names the direction, so a failure says which pulse went wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,12 +40,42 @@
 // Coordinates sent with every slew update stay at the definitions' 5.5 h and 10°, so the mount
 // never appears to move.
 const std::string coordinates = "<oneNumber name=\"RA\">5.5</oneNumber><oneNumber name=\"DEC\">10</oneNumber>";
-// Every guide update reports both durations as zero.
-const std::string guide_ns = "<oneNumber name=\"TIMED_GUIDE_N\">0</oneNumber>"
-                             "<oneNumber name=\"TIMED_GUIDE_S\">0</oneNumber>";
-
-// The answer to getProperties: a CONNECTION switch already On, the coordinate vector and the
-// north/south guide vector, each definition ending in a newline. No other property of a mount is
+
+// One axis of the timed guide pulses: its number vector and the two durations in it, in the order
+// in which the peer defines and records them.
+struct GuideAxis {
+    const char* property;
+    const char* label;
+    const char* first;
+    const char* second;
+};
+constexpr GuideAxis north_south { "TELESCOPE_TIMED_GUIDE_NS", "Guide N/S", "TIMED_GUIDE_N", "TIMED_GUIDE_S" };
+constexpr GuideAxis west_east { "TELESCOPE_TIMED_GUIDE_WE", "Guide W/E", "TIMED_GUIDE_W", "TIMED_GUIDE_E" };
+
+// The definition of one duration, 0 to 60000 ms and zero at the start.
+std::string define_duration(const std::string& element)
+{
+    return "<defNumber name=\"" + element + "\" label=\"" + element
+        + "\" format=\"%g\" min=\"0\" max=\"60000\" step=\"1\">0</defNumber>";
+}
+
+// The definition of an axis's guide vector, ending in a newline.
+std::string define_guide(const GuideAxis& axis)
+{
+    return "<defNumberVector device=\"" + std::string(mount_name) + "\" name=\"" + axis.property + "\" label=\""
+        + axis.label + "\" group=\"Guide\" state=\"Idle\" perm=\"rw\" timeout=\"60\">"
+        + define_duration(axis.first) + define_duration(axis.second) + "</defNumberVector>\n";
+}
+
+// Every guide update reports both durations of its axis as zero.
+std::string zero_durations(const GuideAxis& axis)
+{
+    return std::string("<oneNumber name=\"") + axis.first + "\">0</oneNumber><oneNumber name=\"" + axis.second
+        + "\">0</oneNumber>";
+}
+
+// The answer to getProperties: a CONNECTION switch already On, the coordinate vector and the guide
+// vectors of both axes, each definition ending in a newline. No other property of a mount is
 // defined.
 const std::string definitions = std::string("<defSwitchVector device=\"") + mount_name
     + "\" name=\"CONNECTION\" label=\"Connection\" group=\"Main\" state=\"Ok\" perm=\"rw\" "
@@ -56,12 +87,7 @@
       "timeout=\"60\"><defNumber name=\"RA\" label=\"RA\" format=\"%g\" min=\"0\" max=\"24\" step=\"0\">5.5"
       "</defNumber><defNumber name=\"DEC\" label=\"Dec\" format=\"%g\" min=\"-90\" max=\"90\" step=\"0\">10"
       "</defNumber></defNumberVector>\n"
-      "<defNumberVector device=\""
-    + mount_name
-    + "\" name=\"TELESCOPE_TIMED_GUIDE_NS\" label=\"Guide N/S\" group=\"Guide\" state=\"Idle\" "
-      "perm=\"rw\" timeout=\"60\"><defNumber name=\"TIMED_GUIDE_N\" label=\"N\" format=\"%g\" min=\"0\" "
-      "max=\"60000\" step=\"1\">0</defNumber><defNumber name=\"TIMED_GUIDE_S\" label=\"S\" format=\"%g\" "
-      "min=\"0\" max=\"60000\" step=\"1\">0</defNumber></defNumberVector>\n";
+    + define_guide(north_south) + define_guide(west_east);
 
 class AlertingMount {
 public:
@@ -91,11 +117,12 @@
         close(listener_);
     }
     int port() const { return port_; }
-    // The guide pulses the mount was sent, as "N S" milliseconds.
-    std::vector<std::string> pulses() const
+    // The guide pulses the mount was sent on `axis`, as "N S" or "W E" milliseconds.
+    std::vector<std::string> pulses(const GuideAxis& axis) const
     {
         std::lock_guard lock(mutex_);
-        return pulses_;
+        const auto sent = pulses_.find(axis.property);
+        return sent == pulses_.end() ? std::vector<std::string> {} : sent->second;
     }
 
 private:
@@ -149,17 +176,25 @@
             if (command.find("EQUATORIAL_EOD_COORD") != std::string::npos) {
                 send(peer, set_numbers("EQUATORIAL_EOD_COORD", "Busy", coordinates));
                 send(peer, set_numbers("EQUATORIAL_EOD_COORD", "Alert", coordinates));
-            } else if (command.find("TELESCOPE_TIMED_GUIDE_NS") != std::string::npos) {
-                {
-                    std::lock_guard lock(mutex_);
-                    // Records the pulse as integer milliseconds. For example, a 2000 ms north
-                    // pulse gives "2000 0", and calling it off gives "0 0".
-                    pulses_.push_back(value_of(command, "TIMED_GUIDE_N") + ' ' + value_of(command, "TIMED_GUIDE_S"));
-                }
-                send(peer, set_numbers("TELESCOPE_TIMED_GUIDE_NS", "Busy", guide_ns));
-                send(peer, set_numbers("TELESCOPE_TIMED_GUIDE_NS", "Alert", guide_ns));
+            } else if (command.find(north_south.property) != std::string::npos) {
+                answer_pulse(peer, command, north_south);
+            } else if (command.find(west_east.property) != std::string::npos) {
+                answer_pulse(peer, command, west_east);
             }
         }
+    }
+    // Records a pulse under its axis and refuses it. The lock is released before the answer goes
+    // out, so a slow socket never holds up pulses().
+    void answer_pulse(int peer, const std::string& command, const GuideAxis& axis)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            // Records the pulse as integer milliseconds. For example, a 2000 ms north pulse gives
+            // "2000 0", an east one "0 2000", and calling either off gives "0 0".
+            pulses_[axis.property].push_back(value_of(command, axis.first) + ' ' + value_of(command, axis.second));
+        }
+        send(peer, set_numbers(axis.property, "Busy", zero_durations(axis)));
+        send(peer, set_numbers(axis.property, "Alert", zero_durations(axis)));
     }
     // Finds the element by its quoted name, takes the text between the next '>' and '<', trims
     // blanks and truncates it to an integer. For example, "'TIMED_GUIDE_N'>\n 2000.000\n<" gives
@@ -200,7 +235,8 @@
     // Guards pulses_, which serve appends to while the test reads it through pulses(). It is
     // mutable so that the const pulses() can lock it.
     mutable std::mutex mutex_;
-    std::vector<std::string> pulses_;
+    // By the property of the axis, so a pulse sent to the wrong axis shows.
+    std::map<std::string, std::vector<std::string>> pulses_;
     std::thread thread_;
 };
 
@@ -216,14 +252,22 @@
         const char* what;
         bool slew;
         const char* message;
+        // For a pulse only: its direction, the axis it belongs to, and what the peer records of it.
+        char direction = 0;
+        const GuideAxis* axis = nullptr;
+        const char* sent = nullptr;
     };
+    const char* const pulse_refused = "The INDI mount \"Fake Mount\" refused a guide pulse (Alert)";
     const Case cases[] = {
         { "a slew", true, "The INDI mount \"Fake Mount\" refused the slew to M31" },
-        { "a guide pulse", false, "The INDI mount \"Fake Mount\" refused a guide pulse (Alert)" },
+        { "a north guide pulse", false, pulse_refused, 'n', &north_south, "2000 0" },
+        { "a south guide pulse", false, pulse_refused, 's', &north_south, "0 2000" },
+        { "a west guide pulse", false, pulse_refused, 'w', &west_east, "2000 0" },
+        { "an east guide pulse", false, pulse_refused, 'e', &west_east, "0 2000" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh peer, so the pulse case starts with an empty pulse list and sends
+        // Each case gets a fresh peer, so every pulse case starts with empty pulse lists and sends
         // its own definitions.
         AlertingMount peer;
         ASSERT_GT(peer.port(), 0);
@@ -236,23 +280,27 @@
         if (c.slew)
             EXPECT_EQ(mount.goto_j2000({ 0.712, 41.27 }, "M31"), GotoOutcome::refused);
         else
-            EXPECT_FALSE(mount.pulse('n', 2000));
+            EXPECT_FALSE(mount.pulse(c.direction, 2000));
         // Ended by the Alert, not by the pulse's length or the slew's time.
         EXPECT_LT(clock.now_ms() - start, 1000);
         EXPECT_EQ(mount.error(), c.message);
         if (!c.slew) {
             // The refused pulse is called off: nothing may keep moving the mount.
-            const std::vector<std::string> expected = { "2000 0", "0 0" };
+            const std::vector<std::string> expected = { c.sent, "0 0" };
             // The zero pulse may reach the peer after pulse() has returned, so this polls every 5
-            // ms for up to 3 s. The peer must have seen exactly the 2000 ms pulse and then a zero
-            // pulse, nothing more.
+            // ms for up to 3 s. On the pulse's own axis the peer must have seen exactly the 2000 ms
+            // pulse and then a zero pulse, nothing more.
             const bool called_off = [&] {
                 const std::int64_t until = clock.now_ms() + 3000;
-                while (peer.pulses() != expected && clock.now_ms() < until)
+                while (peer.pulses(*c.axis) != expected && clock.now_ms() < until)
                     clock.sleep_ms(5);
-                return peer.pulses() == expected;
+                return peer.pulses(*c.axis) == expected;
             }();
-            EXPECT_TRUE(called_off) << ::testing::PrintToString(peer.pulses());
+            EXPECT_TRUE(called_off) << ::testing::PrintToString(peer.pulses(*c.axis));
+            // The other axis may be told to stop as well, but never to move.
+            const GuideAxis& other = c.axis == &north_south ? west_east : north_south;
+            for (const std::string& pulse : peer.pulses(other))
+                EXPECT_EQ(pulse, "0 0") << other.property;
         }
         client.disconnect_from();
     }
